Rebuilding a name index after elements have been added at the end of its names starts from nothing. Every key is stored and hashed again, and when the key order is next needed, all the numbers are sorted again, although the earlier elements still have the keys and the order they had. A rebuild whose earlier names are unchanged should keep what the index already holds for them and bring in just the new elements. Look-ups, shared names, the key order and the status texts must come out as a full rebuild gives them. Any other change of the names should still rebuild the table as a whole.

BuildIndex already has a shortcut for a rebuild over unchanged names. It sets same from count == n && table.Serves(n), forms each key again, and leaves the table alone if all of them match. That condition is all or nothing. If the index was built over three names and is now built over four, count is 3 and n is 4, so same is false before a single key is compared. Reset(n) then empties the table and all four keys go through Add.

The order has the same limitation. EnsureOrder accepts the numbers it has only when index.numbers.UBound() equals count. With one more element the bounds differ, so SortNumbers fills in 1 .. n and sorts all of them, even though the numbers it discards were in order and lacked only the new one.

Take the names J1, J2 and R1, indexed and with their order read, and then J3 added as element 4. Today the build resets the table and adds four keys, and the next read of the order sorts four numbers. With the new lines held is 3, the three keys match, and only J3 is added. The order 1, 2, 3 passes InKeyOrder, number 4 is merged in, and the result is 1, 2, 4, 3, which is what the full sort gives.

I make the comparison count how far the held keys still match. held is the index's count when the table serves it and it is not above n, otherwise 0. If same reaches a held above 0, the table either stands as it is or is extended, and the Add loop starts at same + 1. If a key differs, or nothing is held, Reset(n) runs and the loop starts at 1. Keeping the matching elements before a rename in the middle is tempting, but slots of the later elements would have to be removed from an open-addressing table and shared marks undone, and that is not worth it here. Fewer names than before also take the full path, because count <= n fails.

The table needs room to grow. Reset sizes the slots so that there are at least two per element, and Extend keeps to the same rule by sharing SizeSlots with it. Going from three elements to four stays within the initial 16 slots, so nothing moves. Going from eight to nine needs 18, so the table grows to 32 slots. The shift then changes, and every occupied slot has to find its place again from its key's hash.

When slots move, they are already known to hold distinct keys, so the loop looks for the next free slot and compares nothing. A slot goes over whole, with its negative number if several elements share the key. A key of more than 16 bytes needs its full text for the hash, which the lowest bit of the tag tells me, so I fetch that text from LongKey. For a shorter key the hash takes the packed words alone, so an empty text is enough. Since the hash is the same as before, the stored tag stays valid.

Extend also sets keysPending, because the key array may already have been written for the smaller count. Without that, EnsureOrder would go on to the new elements with an array that lacks their keys. I let the whole array be written again when it is needed instead of appending to it. That keeps one way of writing it, and the sort is the costlier step there.

For the order, MergeNumbers sorts the added numbers among themselves with QuickSortIndex and merges them in with std::inplace_merge. That merge is stable, and every added number is higher than the held ones, so equal keys stay in element order. For the names A, B and then a lower-case a, the third key is also A and the order becomes 1, 3, 2. InKeyOrder also has to change its bound. It accepts numbers up to keys.UBound(), which is now larger than the number of entries being checked. With numbers.UBound() as the bound, strictly rising entries really are the elements 1 .. held once each, and merging the rest cannot leave one out or repeat one.

Callers do not have to do anything differently. bas_file.cpp, for instance, reads LinkIndexOrder and LinkIndexKeys together, and both still describe the same count. The "Indexing..." and "Sorting..." texts stay where they are, and orderPending is still set on each build over at least one name.

A test should build an index, read its order, add names and build again, then compare look-ups, keys and order with an index built from empty over the same names. The cases worth covering are nine names after eight, an added name that repeats an earlier one, keys longer than 16 bytes on both sides of a growth of the slots, and an added name combined with a renamed earlier one. That last case must take the full path.

@@ -241,11 +241,35 @@
     bool keysPending = false;                               // the key array is not yet written
     bool anyShared = false;                                 // some key is several elements'
 
-    void Reset(int32_t n) {
+    // Empty slots for n elements, at least two for each.
+    void SizeSlots(int32_t n) {
         std::size_t size = 16;
         shift = 60;
         while (size < std::size_t(n) * 2) size *= 2, --shift;
         slots.assign(size, Slot{});
+    }
+    // Room for n elements, more than are held; those held stay, the others are to be added.
+    void Extend(int32_t n) {
+        if (slots.size() < std::size_t(n) * 2) {
+            std::vector<Slot> held;
+            held.swap(slots);
+            SizeSlots(n);
+            const std::size_t mask = slots.size() - 1;
+            for (const Slot& slot : held) {
+                if (slot.number == 0) continue;
+                const int32_t i = std::abs(slot.number);
+                std::string_view text;  // left empty for a short key: its hash takes the words alone
+                if ((slot.tag & 1) != 0) text = *LongKey(i);
+                std::size_t s = std::size_t(KeyHash({text, elements[std::size_t(i - 1)]}) >> shift);
+                while (slots[s].number != 0) s = (s + 1) & mask;
+                slots[s] = slot;
+            }
+        }
+        count = n;
+        keysPending = true;
+    }
+    void Reset(int32_t n) {
+        SizeSlots(n);
         count = n;
         elements.clear();
         elements.reserve(std::size_t(n));
@@ -334,7 +358,7 @@
 // they are each element once, in the order the sort gives.
 bool InKeyOrder(const VArray<std::string>& keys, const VArray<int32_t>& numbers) {
     const std::vector<int32_t>& order = numbers.Storage();
-    const int32_t n = keys.UBound();
+    const int32_t n = numbers.UBound();  // there may be more keys than numbers
     for (std::size_t i = 0; i < order.size(); ++i) {
         const int32_t b = order[i];
         if (b < 1 || b > n) return false;
@@ -352,6 +376,18 @@
     int32_t* const data = numbers.Storage().data();
     for (int32_t i = 1; i <= n; ++i) data[i - 1] = i;
     QuickSortIndex(keys, numbers, 1, n);
+}
+
+// The numbers up to n beyond those held merged into them; those held are in key order. Equal
+// keys stay in element order: the merge is stable and the added numbers are the higher ones.
+void MergeNumbers(const VArray<std::string>& keys, VArray<int32_t>& numbers, int32_t n) {
+    const int32_t held = numbers.UBound();
+    numbers.ReDimPreserve(n);
+    int32_t* const data = numbers.Storage().data();
+    for (int32_t i = held + 1; i <= n; ++i) data[i - 1] = i;
+    QuickSortIndex(keys, numbers, held + 1, n);
+    std::inplace_merge(data, data + held, data + n,
+                       [&keys](int32_t a, int32_t b) { return keys(a) < keys(b); });
 }
 
 // One index's parts.
@@ -384,30 +420,39 @@
     }
     SetStatusText(Str(1856), 0);  // "Indexing..."
     // Rebuilt over the names it was built from (a reader builds it before each section), the
-    // keys, the table and the order stand: only the keys are formed again to see that.
-    bool same = count == n && table.Serves(n);
+    // keys, the table and the order stand: only the keys are formed again to see that. With
+    // more names after those, only the further ones are added.
+    const int32_t held = count <= n && table.Serves(count) ? count : 0;
     count = n;
     char buf[16];
-    for (int32_t i = 1; same && i <= n; ++i) same = table.Same(i, FormKey(nameOf(i), buf));
-    if (!same) {
+    int32_t same = 0;  // elements 1 .. same have the keys held for them
+    while (same < held && table.Same(same + 1, FormKey(nameOf(same + 1), buf))) ++same;
+    if (held == 0 || same < held) {
         table.Reset(n);
-        for (int32_t i = 1; i <= n; ++i) table.Add(FormKey(nameOf(i), buf), i);
-    }
+        same = 0;
+    } else if (held < n) {
+        table.Extend(n);
+    }
+    for (int32_t i = same + 1; i <= n; ++i) table.Add(FormKey(nameOf(i), buf), i);
     SetStatusText(Str(1857), 0);  // "Sorting..."
     index.orderPending = true;
 }
 
 // Sorts the numbers a build left for later. The order kept may still be the order a sort
-// would give: checked in one pass, it is not sorted again.
+// would give, of all elements or of those before the ones added at the end: checked in one
+// pass, it is not sorted again, and the added ones are merged into it.
 void EnsureOrder(const Index& index) {
     if (!index.orderPending) return;
     index.orderPending = false;
     const int32_t count = index.count;
     if (count <= 0) return;
     EnsureKeys(index);
-    if (index.numbers.LBound() == 1 && index.numbers.UBound() == count && index.keys.LBound() == 1 &&
-        index.keys.UBound() >= count && InKeyOrder(index.keys, index.numbers))
+    const int32_t held = index.numbers.UBound();
+    if (index.numbers.LBound() == 1 && held >= 1 && held <= count && index.keys.LBound() == 1 &&
+        index.keys.UBound() >= count && InKeyOrder(index.keys, index.numbers)) {
+        if (held < count) MergeNumbers(index.keys, index.numbers, count);
         return;
+    }
     SortNumbers(index.keys, index.numbers, count);
 }
 
